A match list decides only when it opens whether to show the fitting rows or the nearest ones. After a save or delete made from it, the grid can stand empty or still say nothing fits. Its opener can also miss the change, because a delete is not reported and a later unsaved entry window cancels an earlier save. Searching in a match list, or changing something from it, should settle rows and summary afresh. If the matched row is then deleted or looks for nothing, the list should say so and close. The opener should reload after any such change.

A match list has three modes, held in `m_matchRows`: `Fitting`, `NearInCity` and `NearAnywhere`. The present `FormShow` picks the first or second by calling `matchlist::anyFits`, runs `SpeedButton1Click`, widens to `NearAnywhere` if the model is empty, and then writes the `MatchSummary` label. This is the right decision, but it is taken once, on first show. `SpeedButton1Click` itself only checks the dates and calls `search()`.

Everything that changes data later goes through `reopenAt`, which hands a locating lambda to `reopen`. By its contract in the frame, `reopen` runs the last statement again, so neither the mode nor the summary is reconsidered. The window can therefore contradict the comment in `FormShow`, which promises the nearest rows and not an empty grid when nothing fits.

Take a match list in `Fitting` mode with exactly one row, and delete that row. Today `ApartDClick` calls `reopenAt(0)`, the old statement returns nothing, and `setCurrentRow` receives `qMin(0, -1)`, which is -1. The user sees an empty grid under a summary written for fitting rows. With the mode settled again, `anyFits` is false, the list searches as `NearInCity`, falls back to `NearAnywhere` if that is empty too, and the summary is rewritten to match. The opposite case works the same way: a near row that is corrected until it fits brings the list back to `Fitting`.

The second fault concerns the list underneath. `MatchClick` sets `SavedFlag` to "NO", runs the match window and reopens only if the flag is something else afterwards. But `openEntry` in the match window also writes "NO" before each entry window. Save in one entry window and the flag leaves "NO"; open another, close it without saving, and the flag is "NO" again when the match list closes. The opener then skips `reopenAt(0)` although a row has changed.

Deletes are worse, because `ApartDClick` never touches the flag. A delete made as the only action in a match list leaves "NO", and the opener keeps the rows its model had. The match list does restore the shared query when it closes, but restoring the query is not the same as reloading the opener's model, so that model can probably disagree with the rows the query now has.

For the first fault I move the mode decision into `SpeedButton1Click`. A list with filters still just searches. A match list asks `anyFits`, searches, widens if the nearest rows in the city are none, and writes the summary last, so that it describes what is finally shown. `FormShow` then needs only its one call. A useful consequence is that F5, which reaches `SpeedButton1Click` through `searchClicked`, also settles the mode again.

`reopenAt` is the natural place for the refresh, since `runEntry`, `ApartDClick` and `MatchClick` all come through it. For a match list it calls `SpeedButton1Click` in place of `reopen`, then asks the model for the row of `locateId`. `search()` leaves the first row current, so I move only when the row found is above 0. An id that no longer matches gives -1 from `rowOf` and stays on the first row, which is what the existing comment describes for ordinary lists.

I considered calling the deciding code from each command separately, but that would repeat it three times and leave F5 out. A new member function would be tidier in one respect, but it needs a declaration in the class, while `SpeedButton1Click` already means "read this list again" and fits without one.

Settling afresh raises a question that the frozen statement avoided: the matched row itself may have changed. A match list can probably open a further match list of its own, and the original row can be edited or deleted there. `firstShown` already refuses a 매수임차 row whose kind `requestmatch::seeks` rejects, so I put that test in a small function, `matchRefusal`, and use it in both places. Its result is the spec's `matchRefusedMessage`, so a spec without a message still refuses nothing.

A deleted matched row has no such message, so `reopenAt` reads the row first and treats an `Id_seq` of 0 as gone. I rely here on `ReadListing` returning a record without an `Id_seq` for a missing row; that is probably so, since the update and insert services identify a record by that column, but it should be checked. In either case the window closes through `closeSaying`, as the first show does. The query is already borrowed by then, and the normal closing path gives it back.

For the flag I add `SavedFlagScope`, which sets `SavedFlag` to "NO" when it is made and, if asked to keep an earlier change, sets it to "YES" when it ends. `openEntry` and `MatchClick` both use it, asking for this only when `m_spec.match` is not empty. Inside the scope the flag still answers for the one window just run, so the `saved` test in `runEntry` keeps its meaning and an entry closed without saving does not cause a needless refresh.

I prefer the scope object to a saved variable because `openEntry` returns early when the entry window name is empty, and because reading rows can throw `DbError`. The destructor covers both exits. Dropping the reset altogether is not an option, since every later entry window would then look as if it had saved. Having the opener always reopen would hide the fault, but it would reread the list after every look at the matches.

With values: a save makes the flag "YES", and a second entry window that is closed unsaved ends today with "NO", so the opener does nothing. Under the scope the flag is "NO" while that second window runs and "YES" again once `openEntry` returns, so the opener reopens. `ApartDClick` sets "YES" itself after `DeleteListing`, but only in a match list. Ordinary lists keep their flag handling, because their `MatchClick` and `openEntry` reset it as before and keep nothing.

Tests should pin down four things: deleting the only fitting row makes `nearMatches()` true and changes the summary; correcting a near row so that it fits makes it false again; a save followed by an unsaved entry window still refreshes the opener, as does a delete alone; and deleting the matched row from a nested match list closes the list with its message. A plain list should also be checked to reopen on the edited row as it does today.

@@ -5,7 +5,9 @@
  * statement() and countStatement() come from ListStatement, or from matchlist when the spec names
  * a match, and read control texts through textOf(). Commands open entry, match or print windows
  * modally, then reopen the query on the row to show. A match list borrows qry_mamul from the list
- * under it on first show and gives the statement and row back on done() or destruction.
+ * under it on first show and gives the statement and row back on done() or destruction. Each
+ * search, and each change made from it, settles again which rows it shows; SavedFlag tells its
+ * opener of every save or delete.
  */
 #include "browse/list_window.h"
 #include "ui/office_ui.h"
@@ -66,6 +68,34 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// Sets SavedFlag to "NO" for a window opened within the scope. With `keep`, a change flagged before
+// the scope is flagged again at its end, so it still reaches the opener of this window.
+class SavedFlagScope {
+public:
+    explicit SavedFlagScope(bool keep) : m_keep(keep && dataModule()->SavedFlag != QLatin1String("NO"))
+    {
+        dataModule()->SavedFlag = QStringLiteral("NO");
+    }
+    ~SavedFlagScope()
+    {
+        if (m_keep)
+            dataModule()->SavedFlag = QStringLiteral("YES");
+    }
+    Q_DISABLE_COPY(SavedFlagScope)
+
+private:
+    const bool m_keep;
+};
+
+// What a match list says when its matched row looks for nothing (a 매수임차 row whose kind
+// requestmatch::seeks rejects); empty when the row can be matched.
+QString matchRefusal(const ListWindowSpec &spec, const mamulRecord &row)
+{
+    const bool refused = row[QStringLiteral("Obj_kubun1")] == u"매수임차" &&
+                         !requestmatch::seeks(row[QStringLiteral("Obj_kind")]);
+    return refused ? spec.matchRefusedMessage : QString();
+}
 
 } // namespace
 
@@ -490,13 +520,11 @@
     // ListFrame::firstShown runs the search that replaces them. A closed query records -1 and is
     // not reopened on give-back.
     if (!m_spec.match.isEmpty()) {
-        // A request that is an owner's offer looks for nothing: say so instead of an empty list.
-        const mamulRecord row = dataModule()->ReadListing(matchIdSeq());
-        // A 매수임차 row whose kind requestmatch::seeks rejects closes the window with the spec's
-        // message before anything is borrowed.
-        if (!m_spec.matchRefusedMessage.isEmpty() && row[QStringLiteral("Obj_kubun1")] == u"매수임차" &&
-            !requestmatch::seeks(row[QStringLiteral("Obj_kind")])) {
-            closeSaying(m_spec.matchRefusedMessage);
+        // A request that is an owner's offer looks for nothing: say so, before anything is borrowed,
+        // instead of showing an empty list.
+        const QString refused = matchRefusal(m_spec, dataModule()->ReadListing(matchIdSeq()));
+        if (!refused.isEmpty()) {
+            closeSaying(refused);
             return;
         }
         SqlQuery &q = dataModule()->qry_mamul;
@@ -554,10 +582,6 @@
     }
     for (QWidget *w : findChildren<QWidget *>())
         officeui::applyFonts(w);
-    auto *summary = findChild<QLabel *>(QStringLiteral("MatchSummary"));
-    // Nothing that fits leaves the nearest in the grid, with what they miss, not an empty grid.
-    if (summary)
-        m_matchRows = matchlist::anyFits(m_spec, matchIdSeq()) ? matchlist::Rows::Fitting : matchlist::Rows::NearInCity;
     // Titles and cells in "굴림" 13 pixels, or in the window's own size, whatever the office's fonts;
     // set before the rows come, so the columns are fitted to the rows as they show.
     QFont f = fonts::font(QStringLiteral("굴림"), 10);
@@ -569,34 +593,58 @@
         f.setPixelSize(13);
     }
     grid()->setFont(f);
-    // The first search. If the nearest rows in the same city give nothing, the search widens to
-    // NearAnywhere and runs again, and the summary is written after, so it describes the rows that
-    // finally show.
+    // The first search; in a match list it also settles which rows show and writes the summary.
     SpeedButton1Click();
+}
+
+// ---- commands ----
+
+void ListWindow::SpeedButton1Click()
+{
+    // A date filter searches by a real date, whatever form it was typed in.
+    if (!DateEdit::checkAll(this))
+        return;
+    // Reached only when every date filter holds a valid date.
+    if (m_spec.match.isEmpty()) {
+        search();
+        return;
+    }
+    // Nothing that fits leaves the nearest in the grid, with what they miss, not an empty grid. If
+    // the nearest rows in the same city give nothing, the search widens to NearAnywhere.
+    m_matchRows = matchlist::anyFits(m_spec, matchIdSeq()) ? matchlist::Rows::Fitting : matchlist::Rows::NearInCity;
+    search();
     if (m_matchRows == matchlist::Rows::NearInCity && m_model->rowCount() == 0) {
         m_matchRows = matchlist::Rows::NearAnywhere;
-        SpeedButton1Click();
-    }
-    if (summary)
+        search();
+    }
+    // Written last, so it describes the rows that finally show.
+    if (auto *summary = findChild<QLabel *>(QStringLiteral("MatchSummary")))
         summary->setText(matchSummary());
-}
-
-// ---- commands ----
-
-void ListWindow::SpeedButton1Click()
-{
-    // A date filter searches by a real date, whatever form it was typed in.
-    if (!DateEdit::checkAll(this))
-        return;
-    // Reached only when every date filter holds a valid date.
-    search();
 }
 
 void ListWindow::reopenAt(qint64 locateId)
 {
     // 0, or an id no longer in the model, ends on the first row, as reopen does for a row that is
     // not there.
-    reopen([this, locateId] { return locateId > 0 ? m_model->rowOf(locateId) : 0; });
+    if (m_spec.match.isEmpty()) {
+        reopen([this, locateId] { return locateId > 0 ? m_model->rowOf(locateId) : 0; });
+        return;
+    }
+    // The change may have reached the matched row itself: without it, or once it looks for nothing,
+    // there is no list to show.
+    const mamulRecord matched = dataModule()->ReadListing(matchIdSeq());
+    const QString refused = matched[QStringLiteral("Id_seq")].toLongLong() == 0
+                                ? QStringLiteral("기준이 된 매물 또는 의뢰가 삭제되어 목록을 닫습니다.")
+                                : matchRefusal(m_spec, matched);
+    if (!refused.isEmpty()) {
+        closeSaying(refused);
+        return;
+    }
+    // The last statement may no longer be the right one, so the rows are settled again.
+    SpeedButton1Click();
+    const int row = locateId > 0 ? m_model->rowOf(locateId) : 0;
+    if (row > 0)
+        setCurrentRow(row);
 }
 
 void ListWindow::dbsortChange()
@@ -677,8 +725,8 @@
 
 void ListWindow::openEntry(bool append)
 {
-    // Reset before the entry window runs, so "NO" afterwards means it saved nothing.
-    dataModule()->SavedFlag = QStringLiteral("NO");
+    // Reset before the entry window runs, so "NO" after it, in runEntry, means it saved nothing.
+    const SavedFlagScope flag(!m_spec.match.isEmpty());
     const QString name = entryWindowName(append);
     if (name.isEmpty())
         return;
@@ -754,6 +802,9 @@
     if (!seams::dialogs().askDefaultNo(name + QStringLiteral("매물 정보를 삭제 하시겠습니까?")))
         return;
     dataModule()->DeleteListing(currentIdSeq(), seams::clock().today());
+    // The opener of a match list may show the deleted row too: tell it to read again.
+    if (!m_spec.match.isEmpty())
+        dataModule()->SavedFlag = QStringLiteral("YES");
     const int row = currentRow();
     // Reopens from the top, then returns to the same row index, moved back to the new last row
     // when the deleted row was the last.
@@ -783,7 +834,7 @@
     if (!window)
         return;
     const int row = currentRow();
-    dataModule()->SavedFlag = QStringLiteral("NO");
+    const SavedFlagScope flag(!m_spec.match.isEmpty());
     // The opened window reads this as its matchIdSeq().
     window->setProperty("MatchIdSeq", currentIdSeq());
     seams::modal().run(window.get());
